When a report's "Duration:" line reads N/A, parse_ffmpeg_duration gives no value, even if ffmpeg prints a length for the streams further down, as in "DURATION        : 00:01:30.500000000". Callers then treat a file as having no known length although the report states one. In that case we want the longest of these stream duration tags, including those with a language suffix such as "DURATION-eng". A "Duration:" line that reads as a clock time must still decide the result, wherever it stands, and a report with neither must still give no value.

parse_ffmpeg_duration looks for one key, "Duration:", in each line of the report. A line without that key is skipped by the continue, and a line whose value is not a clock time falls through to the next one. When the loop runs out, the function returns an empty optional. The search is case-sensitive, so a metadata line with the key DURATION in capitals is skipped like any unrelated line, although its value is in the same hours:minutes:seconds notation.

This matters for files whose container does not record an overall length but whose streams carry a duration tag, which probably means mostly Matroska and WebM files. The duration probe, the video preview and the background video conversion all take their length from this function, so today each of them gets no value for such a file. Reading the tag here helps all three without any change on their side.

Take a report with the line "Duration: N/A, start: 0.000000, bitrate: N/A", then "DURATION        : 00:01:30.500000000" for one stream and "DURATION-eng    : 00:01:32.000000000" for another. At present the first line yields the text N/A, which parse_clock_seconds refuses, and the other two never match "Duration:", so the result is empty. With the fallback the tags read as 90.5 and 92 seconds, and the result is 92. If the first line said "Duration: 00:01:31.00" instead, the result would be 91 both before and after, because that line returns as soon as it parses.

The simplest idea would be to make the search for "Duration:" ignore case. That fails on the padded key, because blanks stand between DURATION and the colon. It would also let a tag that comes first win over a real container duration further down, and it would give the first stream's length instead of the longest. I therefore keep the existing search as it is and read the tag in a separate helper, duration_tag_seconds, which is called only for lines that lack the main key.

The helper should be strict about what counts as a tag. The key has to be the first text on the line after leading white space, so a title that merely mentions the word is not taken. Between the key and the first colon I allow only padding or a suffix that starts with a hyphen, which covers "DURATION-eng" and rejects a key such as "DURATION_X". I also require a blank directly before the colon, since ffmpeg pads short metadata keys to a fixed width. An unpadded "DURATION: 00:00:05" therefore still gives no value, as it does now.

Streams of one file can differ in length, and the file as a whole lasts as long as its longest stream, so the loop keeps the maximum. An empty optional compares below any optional that holds a value, so std::max handles both the first tag found and lines that are not tags, with no extra branches. The algorithm header is already included. If a conversion report repeats the same tags for its output streams, the maximum does not change.

The fallback is returned only after every line has been tried, which is what keeps a usable "Duration:" line ahead of the tags regardless of order. A tag whose value is itself N/A is ignored, because parse_clock_seconds returns an empty optional for it. The public signature stays the same. The header's description of the "Duration:" line remains correct, although it does not mention the fallback. The comment at the top of the source should mention it, since it describes how reports are read.

Tests should pin down the 92-second example, a lone padded tag giving 90.5, and a "Duration:" line winning both when it comes before the tags and when it comes after them. They should also check that an unpadded key, a key with some other suffix and a tag holding N/A each give no value when nothing else in the report reads as a duration. One more case should put the longer stream first, so that keeping the last tag instead of the longest would be caught.

@@ -2,8 +2,10 @@
  * Turns ffmpeg's text output into numbers of seconds. Reports are split into lines, a line is
  * searched for its key, and the text after it goes through the clock reader, which reads each of
  * its three parts as a decimal number. Text that does not fit gives an empty optional at the step
- * that finds it, and the caller passes that on or tries the next line. Nothing is kept between
- * calls, and the split lines are views into the caller's text, which must outlive them.
+ * that finds it, and the caller passes that on or tries the next line. A report whose "Duration:"
+ * line holds no clock time falls back to the longest duration tag among its streams. Nothing is
+ * kept between calls, and the split lines are views into the caller's text, which must outlive
+ * them.
  */
 #include "native_runtime/media/ffmpeg_report/ffmpeg_report.h"
 
@@ -56,6 +58,25 @@
     magnitude = -static_cast<long long>(in_fraction == std::string_view::npos ? mantissa.size() : in_fraction);
   }
   return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// Seconds of a stream's duration tag, which ffmpeg prints among the stream's metadata as
+// "DURATION        : 00:01:30.500000000". A tag that carries a language has it behind a hyphen,
+// as in "DURATION-eng    : 00:01:30.500000000". Any other line gives an empty value.
+std::optional<double> duration_tag_seconds(std::string_view line) {
+  constexpr std::string_view kTag = "DURATION";
+  line = base::trim_unicode(line);
+  if (!line.starts_with(kTag)) return std::nullopt;
+  line.remove_prefix(kTag.size());
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = line.substr(0, colon);
+  // ffmpeg pads short metadata keys to a fixed width, so a blank always stands before the colon.
+  if (suffix.empty() || suffix.back() != ' ') return std::nullopt;
+  suffix = base::trim_ascii(suffix);
+  // Only a language may follow the key; "DURATION_X" is some other tag.
+  if (!suffix.empty() && suffix.front() != '-') return std::nullopt;
+  return parse_clock_seconds(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -123,16 +144,23 @@
 
 std::optional<double> parse_ffmpeg_duration(std::string_view report) {
   constexpr std::string_view kKey = "Duration:";
+  std::optional<double> longest_tag;
   for (const std::string_view line : split_report_lines(report)) {
     const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) {
+      // Streams can differ in length, and the file lasts as long as the longest of them. An empty
+      // optional compares below any value, so lines that are not tags change nothing.
+      longest_tag = std::max(longest_tag, duration_tag_seconds(line));
+      continue;
+    }
     std::string_view value = base::trim_unicode(line.substr(at + kKey.size()));
     // The clock time ends at the first comma, with the start time and bitrate after it; without a
     // comma the whole rest is taken.
     value = base::trim_unicode(value.substr(0, value.find(',')));
     if (auto seconds = parse_clock_seconds(value)) return seconds;
   }
-  return std::nullopt;
+  // Reached only when no "Duration:" line held a clock time; still empty if there was no tag.
+  return longest_tag;
 }
 
 std::optional<double> parse_progress_out_time(std::string_view line) {
